On Windows the shortcut tests look only at the first bytes of a written link. A link that starts the wrong program, or starts it in the wrong folder, passes there, while on Linux the same mistake fails. Please make the Windows check cover the program's file name and its working folder too. Whatever interprets the link bytes should itself be tested on both systems, including with links that are cut short. Please also cover links that already exist and must move to the user copy once that copy appears. The shipped shortcut code must stay as it is.

The two hosts are held to different standards today. `expectShortcut` takes a link and a target, but its Windows branch calls `expectShellLink(link)` and drops the target. The comment above it says so openly: the Windows check stops at the link's header, while Linux compares both the quoted target and its folder. A Windows run therefore shows that some shell link was written, but not that it is the right one.

A concrete case makes the gap plain. Suppose the expected target is `UserApp\Quorvel.exe` below the data folder, but the link is written for `App\Quorvel.exe`. The present helper reads the file, finds at least 20 bytes, sees `4C 00 00 00` followed by `01 14 02 00`, and passes. Every valid shell link starts that way, whatever it launches. On Linux the same mistake gives different `Exec` and `Path` lines, and the test fails.

The missing comparison needs the link's content. One option is to load the link through the Windows shell interfaces, but that code compiles only on Windows. It would need a platform split in a test that now uses a plain `if (kWindowsHost)`, where both branches compile everywhere. Reading the published binary layout from the bytes keeps that property and needs only the standard library.

A cheaper idea is to search the bytes for the folder written as UTF-16. I decide against it because a substring match also accepts a longer folder that merely begins with the expected one, and because a hit does not say which field the text came from. A link might hold the right path in its description and the wrong one in its working folder. Walking the fields in order avoids both problems.

The walk itself is short. The header is 0x4C bytes long and holds a flags word at offset 20. After it comes an optional id list with a two-byte length, then the link info block with a four-byte length, and then the counted UTF-16 texts for name, relative path and working folder, each present only if its flag is set. `parseShellLink` insists on the flags for link info, working folder and UTF-16 text, because without them there is nothing to compare.

The target needs some care. The link info block stores a local base path and a common suffix, and the full path is the two joined. Reading both also handles a build folder on a network share, where the base path can be absent and the suffix carries the file name. These strings are in the system's narrow encoding, so a comparison of whole paths would be fragile for a profile folder with non-ASCII letters.

For that reason I compare only the file name from the link info and take the folder from the UTF-16 working folder text. The shortcut contract says that the working folder is the target's folder, so the two values together identify the program the test expects. The file name is compared with `equalsIgnoringAsciiCase`, since Windows may store a different letter case from the one the process was started with. The folder is compared as a path, so the kind of separator does not matter on Windows.

One detail of the counted texts could cause false failures. Some writers, probably including Wine, count a closing zero in the length of a text. The parser therefore strips trailing zeros from the folder before it builds the path. A zero character cannot be part of a real folder name, so this hides no mistake.

Bounds matter too, because a broken link should produce a failed assertion and not an out-of-range read. `numberAt` treats bytes past the end as zero, and the link info view is clipped to the bytes that exist. Each counted text is checked against the total size before it is read. If the link info is cut, the position lands at the end of the data, and the next text then fails its size check, so the result is `std::nullopt`.

A parser that runs only in the Windows branch would be poorly tested for anyone who works on Linux, so it gets its own cases on a hand-built link. With the folder `C:\Data\App`, the sample has flags 0x9F and a four-byte id list, so the link info starts at offset 82. That block is 53 bytes long, and the three texts follow from offset 135 and end at 205. The parser should return `Quorvel.exe` and `C:\Data\App`, both for this form and for the one whose folder length counts a closing zero.

The same sample serves the truncation case. Every shorter prefix, from 0 to 204 bytes, must be refused. This is stronger than picking a few cut points, because it covers a cut inside a length field as well as one between two fields.

With the target compared on both hosts, a case about existing links becomes worthwhile. It writes an `App` copy, creates the shortcuts, then writes a `UserApp` copy and creates them again, checking the menu and desktop links after each round. The documented preference order puts the user copy first, and writing a shortcut replaces an existing one, so the second round must show the new target. I skip the taskbar copy there, because nothing I know of promises that an existing one is replaced.

Two smaller checks can be sharpened along the way. The class id check compares only 4 of the 16 bytes, although the comment beside it speaks of a 16-byte id, so it should compare the whole id. In the test with blocked desktop and taskbar places, the menu link is only known to exist. It should also point to the running executable, because that test puts no copy in the data folder.

Some comments would otherwise become false, mainly the one saying that the Windows check stops at the header, so they have to change with the code. The Linux comparison keeps its present arguments. The new Windows comparisons still need a run on a real Windows host and, if the suite is used there, under Wine, since the sample link proves only the parser and not what each system writes.

@@ -3,13 +3,21 @@
  * notifications are refused, and that the sign-in entry can be switched on and off repeatedly. The
  * shortcut tests pass explicit link places inside a temporary folder, so the real menu, desktop
  * and taskbar stay out of play. The same tests run on Windows and Linux: kWindowsHost picks the
- * link name and whether a link is checked as a binary shell link or as a desktop entry. The
+ * link name and whether a link is checked as a binary shell link or as a desktop entry. Both
+ * checks compare the program and its folder. The code that reads shell links is tested with a
+ * hand-built link, so a mistake in it shows on either system. The
  * sign-in tests redirect HOME and also switch the entry off afterwards, because a registry entry
  * does not live below HOME.
  */
 #include "shell_integration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/environment.h"
@@ -32,8 +40,64 @@
     return path.value_or(std::filesystem::path());
 }
 
-// Shell links are binary: a 0x4C header size, then the shell-link class id.
-void expectShellLink(const std::filesystem::path& link) {
+// What a shell link starts and where. The name keeps the link's own narrow encoding.
+struct ShellLink {
+    std::string targetName;
+    std::filesystem::path workingFolder;
+};
+
+// The little-endian number in the `size` bytes from `at`; bytes past the end count as zero.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+        number |= std::size_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return number;
+}
+
+// Reads the published shell-link layout: header, optional id list, link info, then counted UTF-16
+// texts. nullopt when a needed part is missing or the bytes end too early.
+std::optional<ShellLink> parseShellLink(std::string_view bytes) {
+    constexpr std::size_t kHeaderSize = 0x4C;
+    constexpr std::size_t kIdList = 0x01;
+    constexpr std::size_t kName = 0x04;
+    constexpr std::size_t kRelativePath = 0x08;
+    constexpr std::size_t kWorkingFolder = 0x10;
+    constexpr std::size_t kNeeded = 0x02 | kWorkingFolder | 0x80;  // link info, folder, UTF-16 texts
+    const auto flags = numberAt(bytes, 20, 4);
+    if (bytes.size() < kHeaderSize || (flags & kNeeded) != kNeeded) return std::nullopt;
+
+    std::size_t at = kHeaderSize;
+    if ((flags & kIdList) != 0) at += 2 + numberAt(bytes, at, 2);
+    if (at >= bytes.size()) return std::nullopt;
+
+    // The target is the local base path followed by the common suffix; either may be empty.
+    const auto info = bytes.substr(at, numberAt(bytes, at, 4));
+    std::string target;
+    for (const std::size_t field : {16U, 24U}) {
+        const auto begin = numberAt(info, field, 4);
+        if (begin != 0 && begin < info.size()) target += info.substr(begin, info.find('\0', begin) - begin);
+    }
+    at += info.size();
+
+    // The working folder is the last of these texts, so it is what the loop leaves behind.
+    std::u16string text;
+    for (const std::size_t flag : {kName, kRelativePath, kWorkingFolder}) {
+        if ((flags & flag) == 0) continue;
+        const auto length = numberAt(bytes, at, 2);
+        at += 2;
+        if (at + 2 * length > bytes.size()) return std::nullopt;
+        text.clear();
+        for (; text.size() < length; at += 2) text.push_back(static_cast<char16_t>(numberAt(bytes, at, 2)));
+    }
+    // The length may count a closing zero, which does not belong to the folder.
+    while (text.ends_with(u'\0')) text.pop_back();
+    return ShellLink{.targetName = target.substr(target.rfind('\\') + 1), .workingFolder = text};
+}
+
+// Shell links are binary: a 0x4C header size, then the shell-link class id, then the parts that
+// parseShellLink reads.
+void expectShellLink(const std::filesystem::path& link, const std::filesystem::path& target) {
     const std::string bytes = readFile(link);
     // Twenty bytes cover the 4-byte header size and the 16-byte class id. A failed assertion
     // leaves this helper alone, and the calling test goes on.
@@ -41,7 +105,12 @@
     // The explicit length keeps the zero bytes, which would otherwise end the string after its
     // first character.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4)) << link;
-    EXPECT_EQ(bytes.substr(4, 4), std::string("\x01\x14\x02\0", 4)) << link;
+    EXPECT_EQ(bytes.substr(4, 16), std::string("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16)) << link;
+    const auto content = parseShellLink(bytes);
+    ASSERT_TRUE(content) << link;
+    // Windows may store the name in another letter case than the process was started with.
+    EXPECT_TRUE(equalsIgnoringAsciiCase(content->targetName, pathToUtf8(target.filename()))) << content->targetName;
+    EXPECT_EQ(content->workingFolder, target.parent_path()) << link;
 }
 
 void expectDesktopEntry(const std::filesystem::path& entry, const std::string& exec, const std::string& folder) {
@@ -53,13 +122,56 @@
     EXPECT_NE(text.find("\nPath=" + folder + "\n"), std::string::npos) << text;
 }
 
-// On Windows the check stops at the link's header and does not compare the target; on Linux both
-// the quoted target and its folder are compared.
+// On Windows the target's file name and its folder are compared; on Linux both the quoted target
+// and its folder are.
 void expectShortcut(const std::filesystem::path& link, const std::filesystem::path& target) {
     if (kWindowsHost) {
-        expectShellLink(link);
+        expectShellLink(link, target);
     } else {
         expectDesktopEntry(link, "\"" + target.string() + "\"", target.parent_path().string());
+    }
+}
+
+// The little-endian bytes of `value`, the counterpart of numberAt.
+std::string numberBytes(std::size_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A link to C:\Data\App\Quorvel.exe with every part that parseShellLink reads or skips.
+std::string sampleShellLink(const std::string& folder) {
+    std::string bytes = numberBytes(0x4C, 4) + std::string(16, '\0') + numberBytes(0x9F, 4);
+    bytes.resize(0x4C);
+    bytes += numberBytes(4, 2) + "item";
+    const std::string base = "C:\\Data\\";
+    const std::string suffix = "App\\Quorvel.exe";
+    const std::size_t suffixAt = 28 + base.size() + 1;
+    for (const auto field : std::vector<std::size_t>{suffixAt + suffix.size() + 1, 28, 1, 0, 28, 0, suffixAt}) {
+        bytes += numberBytes(field, 4);
+    }
+    bytes += base + '\0' + suffix + '\0';
+    for (const auto& text : {std::string("Quorvel"), std::string("..\\Quorvel.exe"), folder}) {
+        bytes += numberBytes(text.size(), 2);
+        for (const char c : text) bytes += numberBytes(static_cast<unsigned char>(c), 2);
+    }
+    return bytes;
+}
+
+TEST(ShellLinkReader, FindsTheTargetNameAndTheWorkingFolder) {
+    const std::string folder = "C:\\Data\\App";
+    for (const auto& stored : {folder, folder + '\0'}) {
+        const auto content = parseShellLink(sampleShellLink(stored));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->targetName, "Quorvel.exe");
+        EXPECT_EQ(content->workingFolder, std::filesystem::path(folder));
+    }
+}
+
+TEST(ShellLinkReader, RefusesALinkCutAnywhere) {
+    const std::string bytes = sampleShellLink("C:\\Data\\App");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(parseShellLink(bytes.substr(0, size))) << size;
     }
 }
 
@@ -114,6 +226,20 @@
     ASSERT_TRUE(result) << result.error().message();
     expectShortcut(places().menuLink, target);
     EXPECT_FALSE(std::filesystem::exists(*places().taskbarLink));
+}
+
+TEST_F(ShortcutsTest, ExistingLinksMoveToTheUserCopyOnceItAppears) {
+    const std::string name(platform::executableFileName());
+    std::filesystem::create_directories(places_.path() / "Desktop");
+    // The app copy stays in the second round, whose links replace those of the first.
+    for (const char* folder : {"App", "UserApp"}) {
+        const auto target = data_.path() / folder / name;
+        writeFile(target, "copy");
+        const auto result = createApplicationShortcutsAt(places(), data_.path(), TaskbarCopy::Skip);
+        ASSERT_TRUE(result) << result.error().message();
+        expectShortcut(places().menuLink, target);
+        expectShortcut(*places().desktopLink, target);
+    }
 }
 
 TEST_F(ShortcutsTest, DesktopAndTaskbarFailuresAreIgnoredButTheMenuLinkIsNot) {
@@ -127,6 +253,7 @@
     const auto result = createApplicationShortcutsAt(blocked, data_.path(), TaskbarCopy::Create);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_TRUE(std::filesystem::exists(blocked.menuLink));
+    expectShortcut(blocked.menuLink, runningExecutable());
 
     blocked.menuLink = places_.path() / "blocked" / "Quorvel" / "Quorvel.lnk";
     EXPECT_FALSE(createApplicationShortcutsAt(blocked, data_.path(), TaskbarCopy::Create));
